The document-type catalogue can be stored in two ways: on its own, or by a caller that takes its content and rewrites the settings file once together with keys of its own. The catalogue tests here store it with `SaveToIni`, so a fault in the content handed to such a caller goes unnoticed. Please cover the combined store: a shortened and an emptied catalogue, unrelated settings that must stay, and damaged entries that must survive as they do today with `SaveToIni`. Losing a user's document types or reviving deleted ones would be costly.

The catalogue has two routes to the settings file. `SaveToIni` writes it directly, and `IniContent` hands out what `SaveToIni` writes, so that a caller can put it into one rewrite with more of its own. The second route returns three things: the stored sections to erase, the [Dossaly] keys and the sections of the entries. A fault in any of the three damages the file in a different way, so a test has to use all of them together, as a caller does.

The present check for damaged entries calls `list.SaveToIni()`, loads a second list and compares `Count()` and `Skipped`. That pins the direct route well. It says nothing about a caller that applies the content itself. If the skipped entries were left out of that content, the round trip in this check would probably still notice, provided `SaveToIni` builds on the same content, but the test should not depend on that. The header promises equal results, and that promise is what I want to hold in place.

The need is a check that behaves like a real caller. Comparing the three outputs of `IniContent` with literal vectors would be shorter, but it would fix the order of keys and the exact list of erased names, which the interface does not promise. Such a check could fail on a harmless reordering and still not show that the result loads. I therefore apply the content to the file through `ReplaceSections` and check what can be read back.

I put that step into a fixture helper, `SaveWithOwnKey`. It opens the settings file, asks for the content, adds `OwnKey` to the [Dossaly] keys, adds [Dossaly] to the entry sections and passes everything to one `ReplaceSections` call. The helper uses `TIniFile` because both `IniContent` and `ReplaceSections` are declared in terms of that class, so I include its header directly. It also compares the file's bytes before and after `IniContent`: asking for the content must not write anything, since the caller decides when the rewrite happens.

The loop that fills the list with ids 3, 7 and 5 is needed a second time. It creates each entry, sets `ID`, names it "T" plus the id and derives the file name from that name. I move this into `AddEntry` and let the existing test call it. The entries stay the same: id 7 still gives the name "T7" and the file name "T7.dyt", and the order of the list is still 3, 7, 5. The numbers expected after the loop, 8 and then 9 from `NextId`, are therefore unaffected.

The main example for the new test starts with those three entries and one call to `NextId`, which answers 8. After `SaveToIni`, the file holds sections DocType0 to DocType2. I then delete the entry at index 1, the one with id 7, and store the rest through the helper with the value "first". The stored count must be 2, DocType1 must now hold "T5", and DocType2 must be gone. If the list of sections to erase were wrong, the old DocType2 would remain, and this is the place where that shows.

The same test reads the catalogue into a fresh list. It expects two entries, ids 3 and 5 in that order, and a `MaxDocTypeID` of 8. That last value matters because 8 has been handed out without any entry using it, so it cannot be recovered from the entries: the highest id left in the list is 5. If the combined store lost the key, a later call could hand out 8 again. The test also checks that `OwnKey` has arrived and that the unrelated key in [Other] still reads "stays".

An emptied catalogue is the boundary case. After `Clear`, there are no sections to write, but two stored ones still have to go, and the [Dossaly] keys still have to be set. I store it with the value "second" and expect a count of 0, a highest id of 8 and neither DocType0 nor DocType1. Using a different value for `OwnKey` shows that this second rewrite really took place and that the test is not reading what the first one left. No error box may appear in the whole test.

For the damaged entries, I run the existing table through both routes instead of writing a second table. Take the case whose section has DocTypeID=abc: today it is loaded, skipped, saved with `SaveToIni` and compared after a second load. With the loop, the same loaded list is stored once through the helper and once through `SaveToIni`, and both results must give the same count and the same `Skipped`. The existing expectations stay in force for both routes.

Each route has to start from the same damaged file. If the second one ran on the file that the first had already put in order, it would no longer face a wrong count or a gap between sections. I therefore keep the damaged text in a local constant and write it again at the start of each round. The helper goes first because it takes the list as const, so `SaveToIni` afterwards works on a list that is still exactly as loaded. A trace text names the route when an expectation fails.

That text also contains a [Settings] section with A=1, which no check reads today. Since the damaged cases have wrong counts and gaps, they are a good place to confirm that the erased sections are limited to the catalogue. After each round, I expect A to read "1", for the direct route as well as the combined one. This follows from the promise of the INI file class that a rewrite keeps the other lines.

I do not check the position of [Dossaly] in the file or the order of its keys, because neither matters to a reader of the settings. The combination of a huge stored count with the combined route is also left alone: the existing test covers that count for the direct route, and the new cases are about what the file holds afterwards. No production code has to change, since the behaviour expected here is what the header already describes for `IniContent` and `ReplaceSections`.

@@ -13,6 +13,7 @@
 #include "archive/dy_document_file.h"
 #include "archive/dy_user_manager.h"
 #include "archive_test_support.h"
+#include "base/ini_file.h"
 #include "base/ini_file2.h"
 #include "base/res_string.h"
 #include "platform/rtl/date_time.h"
@@ -51,6 +52,29 @@
     std::vector<TDY_AuditEventKind> kinds;
     for (const auto& e : audit.Events()) kinds.push_back(e.Kind);
     return kinds;
+  }
+
+  // Adds the catalogue entry "T<id>" with the file "T<id>.dyt".
+  static void AddEntry(TDY_DocTypeList& list, int32_t id) {
+    auto t = std::make_unique<TDY_DocTypeInfo>();
+    t->ID = id;
+    t->Name = "T" + std::to_string(id);
+    t->FileName = t->Name + ".dyt";
+    list.Add(std::move(t));
+  }
+  // Stores the catalogue as a caller does that rewrites the settings file once with a key of
+  // its own. Asking for the content alone writes nothing.
+  static void SaveWithOwnKey(const TDY_DocTypeList& list, const std::string& value) {
+    TIniFile ini(ArchiveIniFile);
+    const std::string before = ReadFileBytes(ArchiveIniFile);
+    std::vector<std::string> erase;
+    TIniFile::TKeyValues main_keys;
+    std::vector<std::pair<std::string, TIniFile::TKeyValues>> sections;
+    list.IniContent(ini, erase, main_keys, sections);
+    EXPECT_EQ(ReadFileBytes(ArchiveIniFile), before);
+    main_keys.emplace_back("OwnKey", value);
+    sections.emplace_back("Dossaly", std::move(main_keys));
+    ini.ReplaceSections(erase, sections);
   }
 
   TArchiveTestFolder folder;
@@ -304,13 +328,7 @@
     ini.WriteString("Other", "Key", "stays");
   }
   TDY_DocTypeList list;
-  for (int id : {3, 7, 5}) {
-    auto t = std::make_unique<TDY_DocTypeInfo>();
-    t->ID = id;
-    t->Name = "T" + std::to_string(id);
-    t->FileName = t->Name + ".dyt";
-    list.Add(std::move(t));
-  }
+  for (int id : {3, 7, 5}) AddEntry(list, id);
   EXPECT_EQ(list.NextId(), 8);
   EXPECT_EQ(list.NextId(), 9);
   list.SaveToIni();
@@ -343,6 +361,41 @@
   EXPECT_NE(boxes.Texts[0].find("[DocType2] - [DocType1999999999]"), std::string::npos) << boxes.Texts[0];
   read.SaveToIni();
   EXPECT_EQ(ini.ReadInteger("Dossaly", "NumDocTypes", -1), 2);
+}
+
+// A caller that puts the catalogue into one rewrite with a key of its own stores it as
+// SaveToIni does.
+TEST_F(DocTypeTest, TheCatalogueIsStoredInOneRewriteWithACallersOwnKey) {
+  TIniFile2 ini(ArchiveIniFile);
+  ini.WriteString("Other", "Key", "stays");
+  TDY_DocTypeList list;
+  for (int id : {3, 7, 5}) AddEntry(list, id);
+  EXPECT_EQ(list.NextId(), 8);
+  list.SaveToIni();
+  list.Delete(1);
+  SaveWithOwnKey(list, "first");
+  EXPECT_EQ(ini.ReadString("Dossaly", "OwnKey", ""), "first");
+  EXPECT_EQ(ini.ReadInteger("Dossaly", "NumDocTypes", -1), 2);
+  EXPECT_EQ(ini.ReadString("DocType1", "Name", ""), "T5");
+  EXPECT_FALSE(ini.SectionExists("DocType2"));
+  EXPECT_EQ(ini.ReadString("Other", "Key", ""), "stays");
+
+  TDY_DocTypeList read;
+  read.LoadFromIni();
+  ASSERT_EQ(read.Count(), 2);
+  EXPECT_EQ(read.MaxDocTypeID, 8);
+  EXPECT_EQ(read.Get(0)->ID, 3);
+  EXPECT_EQ(read.Get(1)->ID, 5);
+
+  // Emptied: no entry's section stays, but the highest id handed out does.
+  list.Clear();
+  SaveWithOwnKey(list, "second");
+  EXPECT_EQ(ini.ReadString("Dossaly", "OwnKey", ""), "second");
+  EXPECT_EQ(ini.ReadInteger("Dossaly", "NumDocTypes", -1), 0);
+  EXPECT_EQ(ini.ReadInteger("Dossaly", "MaxDocTypeID", -1), 8);
+  EXPECT_FALSE(ini.SectionExists("DocType0"));
+  EXPECT_FALSE(ini.SectionExists("DocType1"));
+  EXPECT_TRUE(boxes.Texts.empty());
 }
 
 // Damaged entries are skipped with one box that names the file and each entry; the file keeps
@@ -366,8 +419,9 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     boxes.Texts.clear();
-    WriteFileAtomic(ArchiveIniFile, "[Dossaly]\nNumDocTypes=" + std::to_string(c.num) +
-                                        "\nMaxDocTypeID=9\n[Settings]\nA=1\n[DocType0]\n" + good + c.sections);
+    const std::string damaged = "[Dossaly]\nNumDocTypes=" + std::to_string(c.num) +
+                                "\nMaxDocTypeID=9\n[Settings]\nA=1\n[DocType0]\n" + good + c.sections;
+    WriteFileAtomic(ArchiveIniFile, damaged);
     TDY_DocTypeList list;
     list.LoadFromIni();
     ASSERT_GE(list.Count(), 1);
@@ -378,13 +432,21 @@
     ASSERT_EQ(boxes.Texts.size(), 1u);
     EXPECT_NE(boxes.Texts[0].find(ArchiveIniFile), std::string::npos) << boxes.Texts[0];
     EXPECT_NE(boxes.Texts[0].find(c.named), std::string::npos) << boxes.Texts[0];
-    // Saved and read again: the skipped entry is still in the file as it was.
+    // Saved either way and read again: the skipped entry is still in the file as it was.
     const auto skipped = list.Skipped;
-    list.SaveToIni();
-    TDY_DocTypeList again;
-    again.LoadFromIni();
-    EXPECT_EQ(again.Count(), list.Count());
-    EXPECT_EQ(again.Skipped, skipped);
+    for (const bool with_own_key : {true, false}) {
+      SCOPED_TRACE(with_own_key ? "with a caller's own key" : "by SaveToIni");
+      WriteFileAtomic(ArchiveIniFile, damaged);
+      if (with_own_key)
+        SaveWithOwnKey(list, "mine");
+      else
+        list.SaveToIni();
+      TDY_DocTypeList again;
+      again.LoadFromIni();
+      EXPECT_EQ(again.Count(), list.Count());
+      EXPECT_EQ(again.Skipped, skipped);
+      EXPECT_EQ(TIniFile(ArchiveIniFile).ReadString("Settings", "A", ""), "1");
+    }
   }
 }
 
